When a tile plane is neither all 0x00 nor all 0xFF, the choice between raw, copy and common-value encoding rests on row counts and a hand-worked threshold of 3. The length of each encoding in bytes is never computed, and the rules for equal lengths sit in separate comparisons. That makes it hard to confirm that the shortest encoding wins.

Please make this choice compare actual byte lengths, with one clear rule for ties. Compressed output must stay byte for byte the same for every input, because the console-side loader and the existing tests depend on it.

The goal of the code is simple to state: for each plane, take the encoding with the fewest bytes. The present code never computes that number. `encodePlane` takes the best copy from `bestCopy` and the best value from `bestValue`, then compares their `rows` fields with 3, with 8 and with each other. The lengths exist only in a comment, which says that a masked choice costs 2 plus the rows it leaves out.

The tie rules are just as scattered. Raw wins at 8 bytes because the threshold is 3 and not 2. A common value beats an equally long partial copy because of the `>=` in `common.rows >= copy.rows`. The lower plane wins among copies because `bestCopy` uses a strict `>`, while `bestValue` has its own extra clause that prefers the smaller value. Each rule is correct, but a reader has to collect four comparisons in three functions to see the whole policy.

The raw, copy and value encodings share one shape after the 2-bit code: zero, one or two leading bytes, followed by the rows that a mask leaves out. Raw has no leading bytes and an empty mask. A whole copy has one leading byte and the mask 0xFF. A common value and a partial copy both have two leading bytes and a mask. So a small struct, `Encoding`, can describe them all, and its length is always `leading + 8 - bitCount(mask)`. The threshold of 3 then follows from that formula and no longer has to be written down.

With a length available, a single rule is enough: a candidate replaces the current best only if it is strictly shorter. I put that rule in `offer`. Raw is the default `Encoding`, so it is the starting point and keeps every tie at 8 bytes. Values are offered next and copies last, so the order of the offers expresses the tie policy.

I considered giving the threshold a name and leaving the rest alone. That would label the 3 but still leave the lengths implicit and the tie rules spread out. I also considered turning the all-0x00 and all-0xFF planes into candidates. They have their own codes and no following bytes, so `Encoding` would need a code field just for them, and the two early returns are already easy to read. I leave those as they are, and `writePlane` can derive the code from `leading`: zero leading bytes means `kCodeRaw`, anything else means `kCodeMethod`.

For values, the tie rule says that the smaller one wins. Sorting a copy of the plane with `std::sort` and offering the values in ascending order gives exactly that, at the price of including `<algorithm>`. A repeated value is offered more than once, but the second offer has the same length and changes nothing. Looping over all 256 byte values would also work, but it would do far more matching for no benefit.

For copies, the present loop order is already the right one: lower plane first, plain before inverted. A full match has to be offered as a whole copy, which is one byte, and any other match as a partial copy. The method bytes can be written directly as 0x00 or 0x10 for a whole copy and 0x20 or 0x40 for a partial one, plus the plane index. This agrees with the present arithmetic: an inverted match on plane 1 has the method 0x11 today, and the partial form is 0x11 + 0x20 + 0x10, which is 0x41, the same as 0x40 + 1.

Take a tie between a value and a copy. Plane 0 is 01 02 03 04 05 06 07 08 and plane 1 is 01 02 03 10 10 10 20 30. Today the best copy for plane 1 covers 3 rows with mask 0xE0, and the value 0x10 also covers 3 rows, with mask 0x1C. Since 3 >= 3, the output is 1C 10 01 02 03 20 30. In the new form, the value 0x10 has length 2 + 8 - 3 = 7, which is shorter than raw at 8. The partial copy also has length 7, so it does not replace the value, and the same seven bytes come out.

Two smaller cases cover the other ties. For a first plane of 05 05 03 03 07 08 09 0A, no value covers more than 2 rows, so the present code falls below the threshold and writes raw. In the new form the best value has length 8, which is not less than 8, so raw stays. For a first plane of 09 09 09 04 04 04 01 02, the values 0x09 and 0x04 both cover 3 rows. The present code switches to 0x04 through its extra clause, and the new code meets 0x04 first and keeps it. Both give 1C 04 09 09 09 01 02.

One safety property must survive. A common value is stored with its mask as the first byte, so that mask must never look like a method byte. The method bytes have at most 2 bits set. A value can only be chosen when its length is below 8, which means at least 3 rows and therefore at least 3 bits in the mask. The guarantee holds, but its justification now comes from the length and not from an explicit test on rows, so the comment above the value search has to explain it that way.

Full coverage deserves a check as well. A plane filled with 0x55 gets a value encoding with mask 0xFF and length 2, and no rows follow. If an earlier plane matches it completely, plain or inverted, the whole copy has length 1 and replaces the value even though it is offered later. The present code reaches the same result by testing `copy.rows == 8` before it compares the copy with the value. For plane 0 the copy loop does not run, so only raw and the values compete.

Nothing changes for callers. `psgCompress` keeps its signature, and its existing tests compare exact bytes in several places and compare the size of single tiles with a separately computed shortest length. A size comparison alone would not notice a wrong tie, because the tied encodings are equally long by definition.

For that reason, the cases worth pinning down as exact bytes are the ties: a value against a partial copy at 7 bytes, raw against a value that covers 2 rows, two values with equal coverage, and two earlier planes that match equally many rows. A whole copy that competes with a uniform plane is also worth a case, because there the later offer has to win. I expect all of these to give the same bytes before and after, which is the point of the work.

@@ -5,6 +5,7 @@
 // lower plane first, plain before inverted; among values the smaller one.
 #include "psgcompr.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,52 +30,54 @@
   return n;
 }
 
-// M (or V), the mask byte, then the rows the mask leaves out.
-unsigned masked(uint8_t first, uint8_t second, uint8_t mask, const Plane& plane,
-                std::vector<uint8_t>& out) {
-  out.push_back(first);
-  out.push_back(second);
+// What follows a plane's code: up to two leading bytes, then the rows that
+// `mask` leaves out. The default, no leading bytes and all 8 rows, is raw.
+struct Encoding {
+  int leading = 0;
+  uint8_t first = 0, second = 0, mask = 0;
+
+  int size() const { return leading + 8 - bitCount(mask); }
+};
+
+// Appends the bytes of `e` to `out`; returns its 2-bit code.
+unsigned writePlane(const Encoding& e, const Plane& plane, std::vector<uint8_t>& out) {
+  if (e.leading > 0) out.push_back(e.first);
+  if (e.leading > 1) out.push_back(e.second);
   for (int row = 0; row < 8; ++row)
-    if (!(mask & (0x80 >> row))) out.push_back(plane[row]);
-  return kCodeMethod;
+    if (!(e.mask & (0x80 >> row))) out.push_back(plane[row]);
+  return e.leading == 0 ? kCodeRaw : kCodeMethod;
 }
 
-struct Partial {
-  int rows = -1;
-  uint8_t method = 0, mask = 0;
-};
+// Only a shorter candidate replaces `best`, so at a tie the first offer stays.
+void offer(Encoding& best, const Encoding& candidate) {
+  if (candidate.size() < best.size()) best = candidate;
+}
 
-// The earlier plane (plain or inverted) that matches most rows.
-Partial bestCopy(const Plane& plane, const Plane* planes, int p) {
-  Partial best;
+// Offers the earlier planes, lower first, plain before inverted. A whole copy is
+// the method byte alone; a partial one is method, mask and the rows left out.
+void offerCopies(const Plane& plane, const Plane* planes, int p, Encoding& best) {
   for (int j = 0; j < p; ++j)
     for (uint8_t inverted = 0; inverted < 2; ++inverted) {
       const uint8_t mask = matchMask(plane, planes[j], inverted ? 0xFF : 0x00);
-      if (bitCount(mask) > best.rows)
-        best = {bitCount(mask), static_cast<uint8_t>(inverted * 0x10 + j), mask};
+      if (mask == 0xFF)
+        offer(best, {1, static_cast<uint8_t>((inverted ? 0x10 : 0x00) + j), 0, mask});
+      else
+        offer(best, {2, static_cast<uint8_t>((inverted ? 0x40 : 0x20) + j), mask, mask});
     }
-  return best;
 }
 
-struct Common {
-  int rows = 0;
-  uint8_t value = 0, mask = 0;
-};
-
-// The most frequent byte value (the smaller one at a tie). It is used only when
-// it covers 3 rows or more, so its mask never equals a method value (0x00-0x02,
+// Offers the plane's byte values, smaller ones first. Below 3 rows a value is no
+// shorter than raw, so a chosen mask never equals a method value (0x00-0x02,
 // 0x10-0x12, 0x20-0x22, 0x40-0x42 have at most 2 bits set).
-Common bestValue(const Plane& plane) {
-  Common best;
-  for (int row = 0; row < 8; ++row) {
-    Common c{0, plane[row], 0};
-    c.mask = matchMask(plane, Plane{c.value, c.value, c.value, c.value, c.value,
-                                    c.value, c.value, c.value}, 0x00);
-    c.rows = bitCount(c.mask);
-    const bool better = c.rows > best.rows || (c.rows == best.rows && c.value < best.value);
-    if (better) best = c;
+void offerValues(const Plane& plane, Encoding& best) {
+  Plane values = plane;
+  std::sort(values.begin(), values.end());
+  for (const uint8_t value : values) {
+    Plane filled;
+    filled.fill(value);
+    const uint8_t mask = matchMask(plane, filled, 0x00);
+    offer(best, {2, mask, value, mask});
   }
-  return best;
 }
 
 // Appends plane p's bytes to `out`; returns its 2-bit code.
@@ -82,21 +85,11 @@
   const Plane& plane = planes[p];
   if (plane == Plane{}) return kCodeZero;
   if (plane == Plane{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) return kCodeOnes;
-  const Partial copy = bestCopy(plane, planes, p);
-  const Common common = bestValue(plane);
-  // A masked choice costs 2 + the rows it leaves out: shorter than raw only
-  // when it covers 3 rows or more.
-  if (copy.rows < 3 && common.rows < 3) {
-    out.insert(out.end(), plane.begin(), plane.end());
-    return kCodeRaw;
-  }
-  if (copy.rows == 8) {
-    out.push_back(copy.method);
-    return kCodeMethod;
-  }
-  if (common.rows >= copy.rows) return masked(common.mask, common.value, common.mask, plane, out);
-  return masked(static_cast<uint8_t>(copy.method + 0x20 + (copy.method & 0x10)), copy.mask,
-                copy.mask, plane, out);
+  // The order settles ties: raw, then values, then copies.
+  Encoding best;
+  offerValues(plane, best);
+  offerCopies(plane, planes, p, best);
+  return writePlane(best, plane, out);
 }
 
 void encodeTile(const uint8_t* tile, std::vector<uint8_t>& out) {
